The String and Number tests call constructors and borrowed toString methods through raw JS_CallObject calls. These need a shared result variable, a separate argument variable and a hand-passed argument count, which hides what each check is about. These calls should read like the suite's other method calls, one expression each. No check may get weaker, and Number called without an argument must still be proven to give a number.

The two tests call JS_CallObject directly, in C style. The String test declares called, fills it twice, keeps a local named five only so that its address can be passed, and frees called by hand. The Number test likewise shares one result between its calls and keeps twelve only so that its address can be passed, and it builds its plain object by passing a row of null arguments to JS_NewPlainObject. The argument count and the argument pointer are written separately, so a reader has to match them up before reaching the actual check.

The fixture already has what these calls need. Its Call helper takes the holder of a function, the function's name, the object to use as this and a vector of arguments. It returns the result and keeps it until TearDown frees it. Its Plain helper returns a new plain object. I prefer these to a new local wrapper, because a wrapper would only repeat them. Method does not fit the borrowed calls: it looks the function up along the receiver's own chain, whereas these checks deliberately run the toString of g_JSNumberPrototype on an object of another class. For the constructors, global_ is both the holder and the this object, so the call stays the same as today.

One detail needs care. Today both Number calls write into the same result, so before the call without arguments result.real holds 12, and the expected 0 shows that something has replaced it. Call starts each time from a fresh undefined value whose payload is 0. If Number wrote nothing at all, a bare comparison of real with 0 would therefore pass. I keep that result in a local and check that its kind is VALUE_REAL before checking its value, just as the test does for unwrapped a few lines earlier. The existing comment already says that Number called as a function gives a plain number, so the kind check states what the test claims.

The String checks have no such gap, because they compare text. With no argument, String gives "" under both forms, and with 5 it gives "5". An untouched undefined value would show as "undefined" and fail either check. For Number, the text "12" still gives 12 and an empty argument list still gives 0, now together with its kind. The three toString calls are made for their exceptions alone, so their return values can be ignored, and the TakeThrow lines with their messages stay as they are.

Call also expects the looked-up property to be an object before it calls it, so a missing toString would be reported by name and would not reach JS_CallObject. The manual ScriptValue_Free goes away, since Call stores every result in kept_ and a second free would be wrong. The comments about borrowing the methods and about the prototype being its own this remain true, so they stay next to the calls they explain.

@@ -145,15 +145,10 @@
   EXPECT_EQ(Shown(Method(string, "fromCharCode", {Real(65536 + 65)})), "A");
 
   // String called and constructed.
-  ScriptValue called = kUndef;
   // Called as a function, String gives a plain text: empty with no argument, the converted
   // argument otherwise. Construct further down gives an object instead.
-  JS_CallObject(global_, &called, string, 0, nullptr);
-  EXPECT_EQ(Shown(called), "");
-  ScriptValue five = Real(5);
-  JS_CallObject(global_, &called, string, 1, &five);
-  EXPECT_EQ(Shown(called), "5");
-  ScriptValue_Free(&called);
+  EXPECT_EQ(Shown(Call(global_, "String", global_, {})), "");
+  EXPECT_EQ(Shown(Call(global_, "String", global_, {Real(5)})), "5");
   const ScriptValue ab = Construct("String", {Str("ab")});
   ASSERT_EQ(ab.Kind(), VALUE_OBJECT);
   EXPECT_EQ(JS_PrototypeOf(ab.obj), g_JSStringPrototype);
@@ -167,11 +162,9 @@
   EXPECT_EQ(Shown(Method(ab, "valueOf", {})), "ab");
 
   // String.prototype is no String: its class is "[[String]]".
-  ScriptValue result = kUndef;
   // The function is taken off the prototype and called with the prototype itself as this, so the
   // class test is the one thing that can fail.
-  const ScriptValue toString = Own(g_JSStringPrototype, "toString");
-  JS_CallObject(g_JSStringPrototype, &result, toString.obj, 0, nullptr);
+  Call(g_JSStringPrototype, "toString", g_JSStringPrototype, {});
   EXPECT_EQ(TakeThrow(), Thrown("TypeError", "NoMessage"));
   EXPECT_EQ(Own(g_JSStringPrototype, "length").real, 0);
   // match is there to be called, and it answers with a ReferenceError instead of a result.
@@ -298,15 +291,13 @@
   EXPECT_GT(third.size(), static_cast<size_t>(1200));
 
   // The class tests of toString on a plain object, and Number called as a function.
-  ScriptValue plain = kUndef;
   // The methods are borrowed from their prototypes and called on an object of another class. A
   // plain object reaches neither Number's nor Boolean's toString by itself.
-  JS_NewPlainObject(plain, nullptr, nullptr, 0, nullptr);
-  ScriptValue result = kUndef;
-  JS_CallObject(plain.obj, &result, Own(g_JSNumberPrototype, "toString").obj, 0, nullptr);
+  QXObjectBase* const plain = Plain();
+  Call(g_JSNumberPrototype, "toString", plain, {});
   EXPECT_EQ(TakeThrow(),
             Thrown("TypeError", "Cannot use Number.prototype.toString on an object which is not of type Number."));
-  JS_CallObject(plain.obj, &result, Own(g_JSBooleanPrototype, "toString").obj, 0, nullptr);
+  Call(g_JSBooleanPrototype, "toString", plain, {});
   EXPECT_EQ(TakeThrow(), Thrown("TypeError", "Boolean.toString : object is not a Boolean"));
   // A bool keeps its truth in the real field, so the kind alone is not enough to make true.
   ScriptValue yes = ValueOfKind(VALUE_BOOL);
@@ -318,13 +309,13 @@
   const ScriptValue unwrapped = Method(no, "valueOf", {});
   EXPECT_EQ(unwrapped.Kind(), VALUE_BOOL);
   EXPECT_EQ(unwrapped.real, 0);
-  ScriptValue twelve = Str("12");
   // Called as a function, Number converts to a plain number, 0 when there is no argument.
   // Constructed, it gives an object even for "7".
-  JS_CallObject(global_, &result, Global("Number"), 1, &twelve);
-  EXPECT_EQ(result.real, 12);
-  JS_CallObject(global_, &result, Global("Number"), 0, nullptr);
-  EXPECT_EQ(result.real, 0);
+  EXPECT_EQ(Call(global_, "Number", global_, {Str("12")}).real, 12);
+  // An untouched result is undefined with a payload of 0, so the kind has to be checked as well.
+  const ScriptValue zero = Call(global_, "Number", global_, {});
+  EXPECT_EQ(zero.Kind(), VALUE_REAL);
+  EXPECT_EQ(zero.real, 0);
   EXPECT_EQ(Construct("Number", {Str("7")}).Kind(), VALUE_OBJECT);
 }
 
